When the playhead jumps in the live Scatter view, the view often takes a longer way there than it must. A forward jump made during an unfinished catch-up ignores the sim that is already close. Starting to play or scrub ignores idle loop passes that are nearly there, and those passes stay frozen until the loop returns. During an unfinished backward scrub, contacts from the old position stay at full strength. Playback resumed at the last synced playhead can show the loop's sim instead. Please make the view follow jumps with the least stepping and without stale contacts.

StepInStep decides each frame whether current can be stepped to the event-relative time p or whether a separate sim has to catch up. Its condition mixes two questions. It asks whether current is missing, has another key or leads p by too much, and it also asks whether view.catchingUp.sim exists. The second question forces the catch-up branch even when current has become usable again, and this is the first cause of wasted work.

Take a current at clock 5 and a jump back to p = 2 in a heavy event. A catch-up starts from the prepared sim and has, say, reached clock 1 when the playhead jumps to 6. Today the existing catch-up is kept, because its key matches and it has not passed p, so it steps through 5 simulated seconds. The sim in current needs only 1 second. With the new lines current is reachable and further on than the catch-up, so the catch-up is dropped and current is stepped.

The same condition hurts when a parameter is changed and then changed back during a catch-up. The key returns to that of current, but the catch-up has the other key. The present code therefore discards the catch-up and begins another one, although current may already be close to p. Asking first whether current can reach p covers this case without any special handling.

The idle loop leaves a second source of useful sims. Its earlier passes sit in view.tails, and StepInStep never looks at them. Suppose an event lasts 4 seconds, the current pass is at 0.5, a tail is at 4.5, and the user scrubs to p = 4.8. Today current is stepped from 0.5, which is 4.3 simulated seconds or about 2064 steps of 1/480 s. Starting from the tail leaves 0.3 seconds, about 144 steps. If a step costs 1200 units, the budget of 600000 allows 500 steps per frame, so the first way takes five frames and the second takes one.

Using another sim is safe because the key stands for everything the simulation depends on, and the generation is seeded. Two sims with equal keys should therefore hold the same state at the same clock. I move the chosen tail into current instead of treating it as a catch-up. It keeps its own shownHits cursor, so the contacts it has already turned into dots are not repeated, while those made on the way to p still appear, just as they do when current is stepped forward.

After that choice the tails have no further purpose while the playhead leads. Today neither StepInStep nor the branch for a playhead outside the event touches them. The restart branch of the idle loop replaces current and leaves the tails alone too, so passes frozen when playback began probably go on dropping contacts from that older moment once the loop returns. That contradicts the idea that the loop starts afresh. I clear them in both places where the playhead takes control.

The third problem is what a scrub shows while a catch-up is unfinished. The comment above StepInStep says that the dots of current go on fading in the meantime, but the scrubbing branch calls ScrubDots on current whenever it has a sim. The dots are then rebuilt from a clock that does not move, so a contact 0.1 s old gets a fade of 0.7 on every frame. In a heavy event this shows contacts from the wrong moment for as long as the catch-up lasts.

I introduce a local follows for this. It is true when current stands at p or is being stepped towards it, and false while another sim still has to arrive. Only in the first case does a scrub rebuild its dots. Otherwise FadeDots runs, and at 60 frames per second the dot with fade 0.7 loses 0.05 per frame and is gone after about 14 frames. A catch-up that arrives within the frame sets follows at once, so a light event shows its new contacts in that same frame, as today.

The last weakness is the sync state after the idle loop has run. Suppose a scrub ends with synced true and lastSync = 2, and the loop then replaces current with a copy of the prepared sim. If playback starts with p still at 2, sameSync checks only synced, p, the key and the presence of a sim, so it holds although current may be at clock 0.7. Nothing is stepped until the playhead moves. Setting synced to false in the restart branch fixes this where the assumption breaks, and lastSync needs no change because sameSync requires both.

I considered keeping checkpoints of sims along the event, which would also shorten ordinary backward scrubs. They would need storage of their own in ScatterView and a rule for memory, since one sim can hold thousands of bodies and large launch lists. Reusing the tails as such a store would contradict their meaning as loop passes. Choosing among the sims that already exist removes the clear waste without new state, so I stay with that. A plain jump back with no catch-up under way still starts from the prepared sim.

Preferring current whenever it is reachable would be too simple. A catch-up can be left unfinished when the transport goes idle, and the loop then gives current a clock near the start. If the catch-up is at 3, the loop's pass at 0.5 and p is 4, the catch-up is the better sim, and the present code rightly continues it. CurrentIsNearer therefore compares the clocks when both can reach p, and a tie goes to current because it needs no exchange.

The tolerances keep their roles. For current and the tails the lead is kScatterPlayLagTolerance during playback and kScatterViewTolerance during a scrub, while the catch-up and the prepared sim are always held to kScatterViewTolerance. A sim exactly at the limit counts as reachable, which matches the present comparison that rejects only a clock strictly beyond it. On arrival StepCatchUp still moves the sim into current, marks its contacts as shown and sets resynced, so the shorter frame cap that follows a resynchronisation applies as before.

The budget is unaffected. A frame that follows the playhead still steps at most one of current and the catch-up and passes the same workSpent to StepLiveScatterSim, so both paths keep the same limit. Taking over the loop's passes costs a scan over at most three tails and one move. The interface calls StepScatterView with the same arguments and needs no change.

Tests should pin down each handover. One interrupts a catch-up with a forward jump and checks that catchingUp is empty and that workSpent corresponds to the short distance. Another scrubs from an idle loop whose tail lies just before p, then checks the clock of current and that tails is empty. A third keeps a heavy backward scrub unfinished and expects the fades to fall from frame to frame. The last goes from a scrub through idle to playback at the same playhead and expects current to be within tolerance of p once synced is true.

@@ -3,7 +3,8 @@
  * dots. StepScatterView derives the parameters and their key, then follows the playhead through
  * StepInStep or replays the event through StepIdleLoop. The prepared sim stays as it was made and
  * is only copied from; catchingUp replaces current once it has reached the playhead, and tails are
- * earlier loop passes still finishing. Stepping within a frame draws on one budget, counted in
+ * earlier loop passes still finishing. When the playhead takes over, the pass with the least left
+ * to step is carried on and the tails are dropped. Stepping within a frame draws on one budget, counted in
  * workSpent, so the sim stepped first is served first. Outside scrubbing, each sim's shownHits
  * cursor keeps a contact from becoming a dot twice.
  */
@@ -24,6 +25,12 @@
     view.prepared = LiveScatterSim{};
     view.catchingUp = LiveScatterSim{};
     view.tails.clear();
+}
+
+// Whether the sim has these parameters and gets to p by forward steps alone. It may lead p by at
+// most the given seconds.
+bool CanReach(const LiveScatterSim& live, uint64_t key, double p, double lead) {
+    return live.sim && live.key == key && live.sim->clock <= p + lead;
 }
 
 // Turns the hits past the shownHits cursor into dots. A hit 0.1 s old starts at fade 0.7; one
@@ -69,6 +76,42 @@
     return ScatterSimDone(sim);
 }
 
+// Hands the idle loop over to the playhead: the pass that is furthest on but can still reach p
+// becomes current, with its own shownHits cursor, and the tails are dropped.
+void TakeOverLoop(ScatterView& view, uint64_t key, double p, double lead) {
+    LiveScatterSim* nearest = CanReach(view.current, key, p, lead) ? &view.current : nullptr;
+    for (LiveScatterSim& tail : view.tails) {
+        if (!CanReach(tail, key, p, lead)) continue;
+        if (!nearest || tail.sim->clock > nearest->sim->clock) nearest = &tail;
+    }
+    if (nearest && nearest != &view.current) view.current = std::move(*nearest);
+    view.tails.clear();
+}
+
+// Whether current can reach p and has no more left to step than a catch-up under way.
+bool CurrentIsNearer(const ScatterView& view, uint64_t key, double p, double lead) {
+    if (!CanReach(view.current, key, p, lead)) return false;
+    if (!CanReach(view.catchingUp, key, p, kScatterViewTolerance)) return true;
+    return view.current.sim->clock >= view.catchingUp.sim->clock;
+}
+
+// Steps the catch-up towards p and puts it in current's place once it is there, which it reports.
+// It survives from frame to frame unless its parameters changed or it has already passed p.
+bool StepCatchUp(ScatterView& view, const ScatterParams& params, uint64_t key, double p) {
+    if (!CanReach(view.catchingUp, key, p, kScatterViewTolerance)) {
+        const bool usePrepared = CanReach(view.prepared, key, p, kScatterViewTolerance);
+        view.catchingUp = usePrepared ? CopyLiveScatterSim(view.prepared) : MakeLiveScatterSim(params, key);
+    }
+    if (!StepLiveScatterSim(view.catchingUp, p, kScatterViewBudget, view.workSpent)) return false;
+    view.current = std::move(view.catchingUp);
+    view.catchingUp = LiveScatterSim{};
+    // Contacts made during the catch-up count as shown, otherwise they would all turn into dots
+    // at once.
+    view.current.shownHits = view.current.sim->rawHits.size();
+    view.resynced = true;
+    return true;
+}
+
 // Real-time advance of a looping sim, at most the catch-up step ahead.
 void AdvanceLoop(LiveScatterSim& live, float dt, uint64_t& spent) {
     // The target builds on the previous target, not on the clock, so fractions of a step are not
@@ -83,47 +126,34 @@
 // fresh one, which may take several frames to arrive; until then current stays in place and its
 // dots go on fading. If p, the key and the sync state are unchanged, nothing is stepped.
 void StepInStep(ScatterView& view, const ScatterParams& params, uint64_t key, double p, float dt) {
+    // A playing sim may lead by 0.03 s before it is replaced, so small jitter of the playhead does
+    // not force a restart; a scrub allows only the step tolerance.
+    const double lead = view.live ? kScatterPlayLagTolerance : kScatterViewTolerance;
+    TakeOverLoop(view, key, p, lead);
     const bool sameSync = view.synced && view.lastSync == p && view.current.sim && view.current.key == key;
+    bool follows = true;  // false while a catch-up has yet to arrive in current's place
     if (!sameSync) {
-        const double lead = view.live ? kScatterPlayLagTolerance : kScatterViewTolerance;
         bool reached = false;
-        // A playing sim may lead by 0.03 s before it is replaced, so small jitter of the playhead
-        // does not force a restart; a scrub allows only the step tolerance. Once a catch-up has
-        // begun it is carried on here until it arrives.
-        if (!view.current.sim || view.current.key != key || view.current.sim->clock > p + lead ||
-            view.catchingUp.sim) {
-            // A catch-up survives from frame to frame unless its parameters changed or it has
-            // already passed p.
-            if (view.catchingUp.sim &&
-                (view.catchingUp.key != key || view.catchingUp.sim->clock > p + kScatterViewTolerance))
-                view.catchingUp = LiveScatterSim{};
-            if (!view.catchingUp.sim) {
-                const bool usePrepared =
-                    view.prepared.key == key && view.prepared.sim->clock <= p + kScatterViewTolerance;
-                view.catchingUp = usePrepared ? CopyLiveScatterSim(view.prepared) : MakeLiveScatterSim(params, key);
-            }
-            reached = StepLiveScatterSim(view.catchingUp, p, kScatterViewBudget, view.workSpent);
-            if (reached) {
-                view.current = std::move(view.catchingUp);
-                view.catchingUp = LiveScatterSim{};
-                // Contacts made during the catch-up count as shown, otherwise they would all turn
-                // into dots at once.
-                view.current.shownHits = view.current.sim->rawHits.size();
-                view.resynced = true;
-            }
+        follows = CurrentIsNearer(view, key, p, lead);
+        if (follows) {
+            view.catchingUp = LiveScatterSim{};
+            reached = StepLiveScatterSim(view.current, p, kScatterViewBudget, view.workSpent);
         } else {
-            reached = StepLiveScatterSim(view.current, p, kScatterViewBudget, view.workSpent);
+            reached = StepCatchUp(view, params, key, p);
+            follows = reached;
         }
         view.synced = reached;
         if (reached) view.lastSync = p;
     }
-    if (view.scrubbing) {
-        if (view.current.sim) ScrubDots(view.current, view.dots);
+    // A scrub rebuilds its dots only from a sim that follows the playhead; the dots of any other
+    // moment are left to fade.
+    if (view.scrubbing && follows) {
+        ScrubDots(view.current, view.dots);
         return;
     }
     // Old dots fade first, so a contact made this frame starts at its own age.
     FadeDots(view.dots, dt);
-    if (view.current.sim) AddNewDots(view.current, view.dots);
+    if (follows) AddNewDots(view.current, view.dots);
 }
 
 // Replays the event in real time. The current pass is stepped before the tails, so it gets the
@@ -133,6 +163,8 @@
         view.current = CopyLiveScatterSim(view.prepared);
         view.current.targetClock = view.current.sim->clock;
         view.restart = false;
+        // current has left the playhead, so the last sync no longer holds for it.
+        view.synced = false;
         view.resynced = true;
     } else {
         AdvanceLoop(view.current, dt, view.workSpent);
@@ -266,7 +298,9 @@
 
     if ((frame.playing || view.playheadMoved) && !inside) {
         // Outside the event's reach the view shows nothing until the
-        // playhead comes back or the transport goes idle.
+        // playhead comes back or the transport goes idle. Loop passes
+        // are dropped too, or they would go on from an older moment.
+        view.tails.clear();
         view.dots.clear();
         view.current = LiveScatterSim{};
         view.lastSync = kScatterNoSync;
